The upload tests never show that an upload replaces what a parameter record already holds. The vendor tests upload once and then compare, so a flag that stays at 1 once it is set, or a number that keeps an earlier value, would still pass. I want the tests to cover a repeated upload with different register contents for the user record, the vendor axes and the vendor general fields, including values without a public identifier. A download after the repeated upload should also send the newer values. The library itself stays as it is, and the existing checks remain.

The vendor tests here share one shape: load registers, upload, compare what the record holds. That shape proves each value arrives, but says little about what happens to a value that was there before. A host uploads many times in one session into the same process-wide records, so the second upload matters as much as the first.

The weakness is clearest for flags. The general vendor test ends by expecting 1 from kVendorFlag002Bit4, kVendorFlag002Bit13 and kVendorFlag100Field8. An upload that stored only nonzero flags would satisfy all three checks and would still be wrong, because a flag switched off at the controller would stay on in the record. Only an upload that has to turn a held 1 into 0 can tell the two behaviours apart.

The remedy is a second upload over a record that the first one has just filled. I could instead call Reset on the record and upload zeros, but that would test against the defaults, and a flag that defaults to 0 would pass without being stored. Uploading twice through the C interface gives a known earlier value, and checking the fields after the first upload confirms that this value is really there.

For the user record I prefer a separate test with a small selection of fields to a repeat of the full table. It loads the flag words so that each chosen flag reads 1, checks that, then loads the opposite and expects 0. Two fields are held inverted, so the opposite is not simply an empty word. With 0x100 = 0x0800, 0x1202 and 0x1204 both read 1; with 0x2000 both read 0, because bit 11 is clear and the inverted bit 13 is set. Register 0x126 works the same way: 0x0101 gives 1 in 0x1507, 0x150B and 0x150D, and 0x8000 gives 0 in all three.

The same test carries some numbers. 0x005 goes from 1500 to -250, so 0x1000 moves from 1.5 to -250 * 0.001, written as a product because ExpectFields compares doubles exactly. 0x11F goes from 2500 to 4000, which must show as 4.0 in 0x1508 and 40 in 0x1505. The second identifier is a view of the first, so checking both after each upload shows that the view follows the value. 0x00F covers a word where a flag falls while the number beside it rises from 3 to 5.

For the axes I can reuse the register and identifier bases of the existing test, so the second upload belongs at its end. Odd axes get a flag word of 0 and even axes get 0xFFFF, and the nine vendor flag offsets must then read 0 or 1 accordingly. Choosing 0 over a sparse pattern means that offsets 0 and 17 are also seen to fall on the odd axes. The alternation still guards against one axis taking another axis's word.

Two numeric registers per axis change as well. Offset 0x3 becomes the negative of its earlier number, so axis 1 holds -1003 and identifier offset 5 must read -1003 * 0.001. Register offset 0xE gets the axis number minus one. After the first upload identifier offset 18 reads 5 on each axis; after the second it must read 0 on axis 1 and 5 on axis 6. The rule limits this value to 0 to 5, so these are its accepted values, each on its own axis. Register offset 0x4 is not reloaded, and its field must still show the same value.

The expected value for identifier offset 18 needs some care in the code. The Expect entries are built with braces, and converting a non-constant int to double there is a narrowing error, so I write a - 1.0. The flag is a double variable for the same reason.

For the general vendor fields I load 0x002 with 0x1626. That sets bits 1, 2, 5, 9, 10 and 12, so bits 4 and 13, which the first upload leaves at 1, must now read 0, while bits 5 and 12 must read 1. The eight public flags of the same word are checked too. 0x060 takes 0xAA55, the selector code for 2, and 0x13A takes 14400 seconds, which is 4.0 hours. Clearing 0x13B must also bring 0x1516 to 0, although that is a user field. 0x079 moves from 4.0 to 8.0, and 0x07A becomes -5.0, a change of sign as well.

The test that carries held values to a download has the same limit in the other direction: it ends once the first set has been sent. I continue it by clearing the registers, uploading, and then loading nonzero words before the second download. If the registers stayed at 0, a download that sent nothing would pass. With 4000 in 0x079 and bit 10 set in 0x100, the expected zeros can only come from the record.

There is one trap in that last step. Bits 6, 7, 14 and 15 of 0x002 are held by no field, and whether a download would clear them in a nonzero register depends on how the word is merged, which still has to be checked in the field table. I therefore load 0x3F3F, which contains only held bits, so the expected 0 is right for a rebuilt word and for a merged one.

Besides the new checks, the introductory comment should say which tests upload twice and why, and the comment on the general vendor test should mention its second stage. The fixture needs no new helper, since Load, ExpectFields and Hidden already do what is needed. The existing expectations stay as they are and run before the added stages, so a failure in the first upload is still reported against the first upload.

@@ -14,6 +14,8 @@
 // checks what the parameter records then hold. Fields with a public identifier are read back with
 // KX_GetMachinePara, while the few others are read straight from the process record. The last two
 // tests follow the upload with a download, to show that a record carries values back unchanged.
+// Four tests upload twice with different register contents, because a single upload cannot tell a
+// field that is replaced from one that keeps what it once held.
 // Registers must be loaded before the upload, because the upload is what copies them into the
 // record.
 struct Held {
@@ -108,6 +110,28 @@
   ExpectFields({{0x400, 0}, {0x403, 1}, {0x41F, 0}, {0x510, 0}});
 }
 
+// Uploads over a record that already holds other values. Every flag below reads 1 after the first
+// upload and must fall to 0 with the second. For 0x100 and 0x126 that takes bit 13 and bit 15 set,
+// because those two are held inverted. 0x1505 is a view of 0x1508 and has to follow it both times.
+TEST_F(RecordUpload, NextUserUploadReplacesWhatTheFirstLeft) {
+  Load({{0x005, 1500}, {0x11A, 150}, {0x11F, 2500}, {0x010, 0x0E00}, {0x100, 0x0800}, {0x126, 0x0101},
+        {0x13B, 0x0408}, {0x00F, 0x8003}});
+  ASSERT_EQ(KX_UploadUserPara(), 0);
+  ExpectFields({
+      {0x1000, 1500 * 0.001}, {0x1008, 150}, {0x1508, 2.5}, {0x1505, 25},
+      {0x1007, 1}, {0x1500, 1}, {0x1105, 1}, {0x1202, 1}, {0x1204, 1}, {0x1507, 1}, {0x150B, 1}, {0x150D, 1},
+      {0x1516, 1}, {0x1517, 1}, {0x151B, 1}, {0x151C, 3},
+  });
+  Load({{0x005, static_cast<std::uint32_t>(-250)}, {0x11A, 0}, {0x11F, 4000}, {0x010, 0}, {0x100, 0x2000},
+        {0x126, 0x8000}, {0x13B, 0}, {0x00F, 0x0005}});
+  ASSERT_EQ(KX_UploadUserPara(), 0);
+  ExpectFields({
+      {0x1000, -250 * 0.001}, {0x1008, 0}, {0x1508, 4.0}, {0x1505, 40},
+      {0x1007, 0}, {0x1500, 0}, {0x1105, 0}, {0x1202, 0}, {0x1204, 0}, {0x1507, 0}, {0x150B, 0}, {0x150D, 0},
+      {0x1516, 0}, {0x1517, 0}, {0x151B, 0}, {0x151C, 5},
+  });
+}
+
 // The register bases and the identifier bases both jump after the fourth axis, to 0x080 and 0x700,
 // so the two tables must stay in the same order. Alternating the flag words between axes shows
 // that a flag is taken from its own axis: on even axes only offsets 0 and 17 read 1, and bit 14,
@@ -141,13 +165,28 @@
         {id + 11, scaled(0xA)}, {id + 18, 5},
     });
   }
+  // A second upload: odd axes go from every flag to none, even axes get every flag. Offset 0xE takes
+  // 0 to 5, one value per axis, all within its rule; offset 0x4 is left as it was.
+  for (int a = 1; a <= 6; ++a) {
+    const std::uint16_t b = bases[a - 1];
+    Sim().SetRegister(b, a % 2 ? 0 : 0xFFFF);
+    Sim().SetRegister(static_cast<std::uint16_t>(b + 0x3), static_cast<std::uint32_t>(-(a * 1000 + 3)));
+    Sim().SetRegister(static_cast<std::uint16_t>(b + 0xE), static_cast<std::uint32_t>(a - 1));
+  }
+  ASSERT_EQ(KX_UploadVendorPara(), 0);
+  for (int a = 1; a <= 6; ++a) {
+    const std::int32_t id = ids[a - 1];
+    const double flag = a % 2 ? 0.0 : 1.0;
+    for (int off : {0, 1, 2, 9, 10, 12, 15, 16, 17}) ExpectFields({{id + off, flag}});
+    ExpectFields({{id + 5, -(a * 1000 + 3) * 0.001}, {id + 6, (a * 1000 + 4) * 0.001}, {id + 18, a - 1.0}});
+  }
 }
 
 // Several words are decoded by special rules. 0x060 = 0x1155 is the code for 1 in 0x500, 0x13A =
 // 7200 seconds is 2.0 hours in 0x42B, bit 2 of 0x003 gives 3 in 0x50A, and bits 1 and 2 of 0x100
 // together give 3 in 0x501. Bit 3 of 0x13B fills 0x1516, a user field that the vendor upload
 // refreshes as well. Tenths are expected as 7 * 0.1 because that product is not the same double as
-// 0.7.
+// 0.7. A second upload then gives 0x002 the opposite flags and 0x060 the code for 2.
 TEST_F(RecordUpload, VendorGeneralFieldsTakeTheirRegisters) {
   Load({
       {0x010, 0xC002}, {0x126, 0x0050}, {0x13B, 0x000A}, {0x133, 2000},
@@ -183,6 +222,23 @@
   EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag002Bit4), 1);
   EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag002Bit13), 1);
   EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag100Field8), 1);
+  // 0x1626 sets bits 1, 2, 5, 9, 10 and 12 of 0x002, the held bits that were clear before.
+  Load({
+      {0x002, 0x1626}, {0x060, 0xAA55}, {0x13A, 14400}, {0x100, 0}, {0x13B, 0}, {0x10D, 250}, {0x01B, 3},
+      {0x079, 8000}, {0x07A, static_cast<std::uint32_t>(-5000)},
+  });
+  ASSERT_EQ(KX_UploadVendorPara(), 0);
+  ExpectFields({
+      {0x427, 0}, {0x428, 1}, {0x429, 1}, {0x42A, 0}, {0x423, 0}, {0x424, 1}, {0x425, 1}, {0x426, 0},
+      {0x500, 2}, {0x42B, 4.0}, {0x1516, 0}, {0x503, 250}, {0x40D, 3 * 0.1},
+  });
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorSet4), 8.0);
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorSet5), -5.0);
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag002Bit4), 0);
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag002Bit5), 1);
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag002Bit12), 1);
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag002Bit13), 0);
+  EXPECT_EQ(Hidden(Record::kVendor, hidden::kVendorFlag100Field8), 0);
 }
 
 // Covers values that must survive in the record between an upload and a later download, including
@@ -200,6 +256,16 @@
   EXPECT_EQ(Sim().GetRegister(0x079), 4000u);
   EXPECT_EQ(Sim().GetRegister(0x07A), 0xFFFFF060u);
   EXPECT_EQ(Sim().GetRegister(0x100) & 0x0400u, 0x0400u);
+  // An upload of zeros replaces all of that. The registers are filled again before the download, so
+  // the zeros they hold afterwards came from the record.
+  Load({{0x002, 0}, {0x079, 0}, {0x07A, 0}, {0x100, 0}});
+  ASSERT_EQ(KX_UploadVendorPara(), 0);
+  Load({{0x002, 0x3F3F}, {0x079, 4000}, {0x07A, 4000}, {0x100, 0x0400}});
+  ASSERT_EQ(KX_DownloadVendorPara(), 0);
+  EXPECT_EQ(Sim().GetRegister(0x002), 0u);
+  EXPECT_EQ(Sim().GetRegister(0x079), 0u);
+  EXPECT_EQ(Sim().GetRegister(0x07A), 0u);
+  EXPECT_EQ(Sim().GetRegister(0x100) & 0x0400u, 0u);
 }
 
 // The scaled value 1234 is held as 1.234 and must truncate back to 1234, not 1233. Bit 13 of 0x100
